In saved .xls files, date and date-time columns open at the standard width, which is too narrow for their values, so the user sees "####" until the columns are widened by hand. Columns declared as dates or date-times should open wide enough to read.

In the sheet part of the stream, the `sbof` record is followed directly by the dimensions record, and the comment at the top of the file gives the same order. Nothing between them says how wide a column is, so a spreadsheet program falls back to its standard width of roughly 8 characters. A long text is merely clipped or runs into the next cell, but a date that does not fit is replaced by "####". A date written as "yyyy/mm/dd" takes 10 characters and a date-time with seconds takes 19, so both are affected.

The BIFF8 answer is a COLINFO record (type 0x007D), which belongs before the dimensions, so I write it right after `sbof`. I choose the width from the column's declared `CellKind` instead of measuring cells. The date patterns have a fixed length, so measuring would add bookkeeping for every row and give the same answer. I use 12 characters for `Date` and 21 for `DateTime`, which leaves a little room beyond the pattern. Columns of other kinds get no record and keep the standard width. The record also names a cell format for the column's empty cells. I pass `kXfGeneral` there, because this change is about width and not about how later input is formatted.

Take a table with a `Text` column 0 and a `DateTime` column 1. Under the present lines the sheet goes from `sbof` straight to the dimensions, and 2024/01/31 12:30:00 shows as "####". Under the new lines one record stands between them, with first and last column 1 and a width field of 21 * 256 = 5376, so the value is readable. A `Date` column gets 12 * 256 = 3072. A table without either kind produces no such record.

The new records go straight into `s` through `record()`, so they do not touch `m_lastRow` or `m_lastCol`, and the dimensions keep their values. The sheet's description at the top needs the new element. A test should find one 0x007D record of 12 data bytes per date or date-time column, with the right column index and width and placed before the 0x0200 record, and none for a table of texts and numbers.

@@ -2,7 +2,7 @@
 //
 // The workbook stream: the globals (BOF, code page 1200, window, date mode, fonts, number formats, cell
 // formats, style, the sheet's entry, the shared string table with its CONTINUE records and its index,
-// EOF), then the sheet (BOF, dimensions, the cells in row order: NUMBER, LABELSST, BOOLERR; window,
+// EOF), then the sheet (BOF, column widths, dimensions, the cells in row order: NUMBER, LABELSST, BOOLERR; window,
 // EOF). The compound document holds that one stream, padded to 4096 bytes so that it needs no mini
 // stream, in 512-byte sectors: the stream, the directory, the allocation table and, for very large
 // files, the allocation table's own index sectors.
@@ -493,6 +493,24 @@
             sbof.u32(0);
             sbof.u32(0x06);
             record(s, 0x0809, sbof.b);
+            // A date too wide for its column shows as "####", and the standard width holds only
+            // about 8 characters. Columns of dates ("yyyy/mm/dd") and date-times ("yyyy/mm/dd
+            // hh:mm:ss") therefore get a width of their own, with a little room to spare; the
+            // other columns keep the standard width.
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const CellKind kind = m_columns[c].kind;
+                if (kind != CellKind::Date && kind != CellKind::DateTime)
+                    continue;
+                const int chars = kind == CellKind::Date ? 12 : 21;
+                Bytes ci;
+                ci.u16(quint16(c)); // first column
+                ci.u16(quint16(c)); // last column
+                ci.u16(quint16(chars * 256)); // in 1/256 of a character
+                ci.u16(kXfGeneral); // for the column's empty cells
+                ci.u16(0x0002); // the width is not the standard one
+                ci.u16(0);
+                record(s, 0x007D, ci.b);
+            }
             Bytes dim;
             dim.u32(0);
             // The end bounds are one past the last used row and column: a header and 10 filled
